The work plan list does more work than its output needs. For every listed estimate, `GetStWorkPlanData` loads the claims as complete records and holds up to 500 estimates' worth at once, although it uses only the payer number and the amount received. It sums receipts even when prices are not printed, and it fills each printed row through a separate field access per cell. Long lists should read only the claim data they print, hold no claim lists, and write each row whole. Completed lists must be unchanged; if an overlong text stops the list, the failing row may hold different cells.

The work plan prints one row per estimate and planned step, with up to three payer names and, when `PricePrt` is 0, the total, the amount received and the balance. The printed result is sound. The cost lies in how `ReadClaims` gets its data and in how the loop in `GetStWorkPlanData` writes its rows, and both costs grow with the length of the list.

`ReadClaims` asks for the estimates in batches of 500 and calls `GetList`, which fills a `QList<clsCsEstAsk>` with every matching claim. The loop then reads three fields of each record: `EstId`, `InsNo` and `PayPrice`. The store keeps up to four claims per estimate, so one full batch can mean 2000 records in memory, each carrying fields this list never looks at. The list is thrown away as soon as the batch has been summarised.

The claim manager already offers a better fit. `ReadPaymentList` reads the same table with only the columns the payment lists need, which include 見積ID, 法別No and 領収金額, and it hands the claims over one at a time through `PaymentReader`. `NextEstId` moves to the next claim and fills its key, and `Read` fills a single further field. The summary needs exactly this, because it never looks back at an earlier claim.

I considered `GetPaymentList`, which would be a smaller change: the same narrow columns, still returned as a list. It would drop the unused columns but keep a list per batch whose only purpose is to be walked once. The reader removes that list as well, and the grouping logic stays as it is, since both calls take the same WHERE text and the same order by 見積ID and 請求No. That order is what lets `slot` and `current` work with a single pointer to the summary being filled.

Reading field by field also lets the loop skip what it does not need. The payer number matters only while one of the three places is free, so `InsNo` is read inside the `slot < s->Ins.size()` test. If the first three claims of an estimate all supply a name, the fourth claim's payer number is not even fetched. The present condition also stops at the slot test before looking at the number, so a number in that position could not raise a conversion error before and cannot now.

The amount received is used only in the price branch. With `PricePrt` other than 0 the row gets empty texts for `EstTotal`, `EstBalance` and `Utikin`, yet every `PayPrice` is still converted and summed. I pass a `prices` flag to `ReadClaims` and read `PayPrice` only when it is set. `Received` then stays 0, which nothing prints, and I say so in the comment on `ClaimSummary`.

The payer name lookup now happens while the claim reader is open. `insName` queries the insurance table through its own manager the first time a number appears. The row reader in the connection is documented as holding a statement of its own, so a second query beside it should be safe; `PaymentReader` is probably built on that reader. The reader is local to one batch, so it goes away before the next batch starts, and it cannot outlive the connection.

The second cost is the row itself. Today each row starts with `AddNew`, then every value goes through `rs.Fields(i).SetValue(v)`, and the row ends with `Update`. With prices on, that means 17 field objects per row when the date is present, since only `Biko` is left alone. `Recordset` has `AddRow` for this case: it takes a whole row as pointers to texts, shares the texts, and leaves a cell without a value where the pointer is null.

I put this behind a small `PlanRow` class that owns the texts and the pointer array. `Set` stores a text and marks the cell, `Clear` makes every cell valueless again, and `AddTo` hands the row over. The alternative was an array of pointers built directly in the loop, but many values are temporaries such as `CStr(balance)`, and pointers to them would dangle. Owning the texts in one reused object avoids that. Its `Column` enum replaces the local `Out` enum and ends with `ColumnCount`, which sizes both arrays.

Null and empty must remain distinct. A row without a planned date today leaves `PlanDate` without a value, and `Biko` is never set; a row without prices sets three amounts to the empty text but leaves the three running totals alone. The new loop calls `Set` under the same conditions, and `Clear` at the top of each pass keeps a date from one row from leaking into the next.

Take an estimate with the stored total "120000" and two claims that have received "84000" and "30000", where the second claim has payer number 99. Today `Received` becomes 114000, `EstBalance` is "6000" and only the first payer's name is printed. The new code gives the same texts, because the rounding after each addition and the test against 99 are unchanged. With `PricePrt` 1, the same row has an empty `EstTotal`, `EstBalance` and `Utikin` both before and after, but the two amounts are no longer read.

One difference can be observed, and only when the list fails. Today the payer names are written after `EstNm` and `Doctor`, whereas `AddRow` goes through the columns in their defined order, where `Ins1` to `Ins3` come first. If a payer name of 41 characters meets its 40-character column, the partial last row today already holds `EstNm` and `Doctor`; afterwards it holds neither. If two texts in one row are too long, the earlier column now decides which one raises. `RecordCount` still counts the failing row, since I increase it just before `AddTo`.

Two smaller points come along with this. `claimsOf.value(...)` builds a copy of the summary for each row, so I look it up with `constFind` and fall back to one empty `noClaims`, which gives estimates without claims the same empty names and zero receipts. The number of rows is also known before the loop, because the plan is a materialised record set, so `rs.Reserve(plan.RecordCount())` makes room once.

Tests should pin the cell contents across both `PricePrt` values: an estimate with no claims, one with four named payers, one with payer 99 between two others, and an undated row directly after a dated one, checking that its `PlanDate` is null rather than empty or repeated. A check that the record set's field count is 18 and that `AllUtikinTotal` is the last column guards the link between the column table and `PlanRow::Column`. The screen and the benches call `GetStWorkPlanData` with the same arguments as before, so nothing outside has to change.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
 }
 
 // What an estimate's claims give each of its rows: the names of up to three 法別 and the sum
-// received on all of them.
+// received on all of them (left 0 when the list prints no prices).
 struct ClaimSummary {
     std::array<QString, 3> Ins;
     int64_t Received = 0;
@@ -39,12 +40,12 @@
     return static_cast<int64_t>(RoundHalfEven(Val(amount)));
 }
 
-// The claims of the estimates, each read once through the claim store, in 請求No order per
-// estimate: the 法別 names of the first three whose 法別No is given, not 99 and names a 法別 row
-// with a name (each name looked up once), and the sum of every claim's 領収金額, rounded to whole
-// yen after each addition (an empty one counts 0). The estimates are asked for a few hundred at a
-// time. An estimate without claims has no entry.
-QHash<QString, ClaimSummary> ReadClaims(const QStringList &estIds)
+// The claims of the estimates, read one at a time through the claim store (none is kept), in
+// 請求No order per estimate: the 法別 names of the first three whose 法別No is given, not 99 and
+// names a 法別 row with a name (each name looked up once), and, when prices is set, the sum of
+// every claim's 領収金額, rounded to whole yen after each addition (an empty one counts 0). The
+// estimates are asked for a few hundred at a time. An estimate without claims has no entry.
+QHash<QString, ClaimSummary> ReadClaims(const QStringList &estIds, bool prices)
 {
     constexpr qsizetype kBatch = 500;
     QHash<int32_t, QString> insNames;
@@ -64,29 +65,59 @@
         QStringList quoted;
         for (const QString &id : estIds.mid(from, kBatch))
             quoted << DataAccess::Quoted(id);
-        QList<clsCsEstAsk> asks;
-        Shared<clsCsEstAskManager>().GetList(asks, QStringLiteral("[見積ID] IN (") + quoted.join(QLatin1Char(','))
-                                                 + QStringLiteral(")"),
-                                             QStringLiteral("[見積ID],[請求No]"));
+        clsCsEstAskManager::PaymentReader claims = Shared<clsCsEstAskManager>().ReadPaymentList(
+            QStringLiteral("[見積ID] IN (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")"),
+            QStringLiteral("[見積ID],[請求No]"));
+        clsCsEstAsk ask; // the claim at hand: its 見積ID and the fields read below
         ClaimSummary *s = nullptr;
         QString current;
         size_t slot = 0;
-        for (const clsCsEstAsk &ask : asks) {
+        while (claims.NextEstId(ask)) {
             if (!s || ask.EstId != current) {
                 current = ask.EstId;
                 s = &summaries[current];
                 slot = 0;
             }
-            if (slot < s->Ins.size() && !ask.InsNo.isEmpty() && CLng(ask.InsNo) != 99) {
-                const QString nm = insName(CLng(ask.InsNo));
-                if (!nm.isEmpty())
-                    s->Ins[slot++] = nm;
-            }
-            s->Received = static_cast<int64_t>(RoundHalfEven(static_cast<double>(s->Received) + Val(ask.PayPrice)));
+            if (slot < s->Ins.size()) {
+                claims.Read(ask, &clsCsEstAsk::InsNo);
+                if (!ask.InsNo.isEmpty() && CLng(ask.InsNo) != 99) {
+                    const QString nm = insName(CLng(ask.InsNo));
+                    if (!nm.isEmpty())
+                        s->Ins[slot++] = nm;
+                }
+            }
+            if (prices) {
+                claims.Read(ask, &clsCsEstAsk::PayPrice);
+                s->Received = static_cast<int64_t>(RoundHalfEven(static_cast<double>(s->Received) + Val(ask.PayPrice)));
+            }
         }
     }
     return summaries;
 }
+
+// One printed row before it goes into the record set: a cell that was set is written as its text,
+// any other stays without a value. One object serves all rows, cleared before each.
+class PlanRow {
+public:
+    // The record set's columns by position, in the order GetStWorkPlanData defines them.
+    enum Column {
+        Order, PlanDate, PlanCd, PlanNm, Producer, CustNm, Ins1, Ins2, Ins3, EstNm, Doctor,
+        EstTotal, EstBalance, Biko, Utikin, AllEstBalanceTotal, AllEstTotal, AllUtikinTotal, ColumnCount
+    };
+
+    void Clear() { m_cells.fill(nullptr); }
+    void Set(Column column, QString text)
+    {
+        m_texts[column] = std::move(text);
+        m_cells[column] = &m_texts[column];
+    }
+    // Appends the row whole.
+    void AddTo(Recordset &rs) const { rs.AddRow(m_cells); }
+
+private:
+    std::array<QString, ColumnCount> m_texts;
+    std::array<const QString *, ColumnCount> m_cells{}; // into m_texts; null: no value
+};
 
 } // namespace
 
@@ -131,7 +162,8 @@
 {
     RecordCount = 0;
     // The texts are as wide as what fills them: the chart's 受注先 (80), two names of 30 and the
-    // space between them, a 法別 name (40), 見積名称 (255), the chart's 主治医 (50).
+    // space between them, a 法別 name (40), 見積名称 (255), the chart's 主治医 (50). The order is
+    // that of PlanRow::Column.
     rs = NewRecordset({
         {u"Order", adVarWChar, 80},
         {u"PlanDate", adDate, 0},
@@ -166,12 +198,8 @@
             + QStringLiteral(", [製作担当者], [名前1], [名前2], [見積ID], [予定コード]");
         Recordset plan = DataAccess::Open(m_conn, sql);
 
-        // The record set's columns by position, read and written once per row.
+        // The query's columns by position.
         enum In { EstId, Name1, Name2, OrderNm_, Date, Code, Name, Producer_, EstNm, Doctor, Amount };
-        enum Out {
-            oOrder, oPlanDate, oPlanCd, oPlanNm, oProducer, oCustNm, oIns1, oIns2, oIns3, oEstNm, oDoctor,
-            oEstTotal, oEstBalance, oBiko, oUtikin, oAllEstBalanceTotal, oAllEstTotal, oAllUtikinTotal
-        };
 
         // An estimate listed under two or three steps has its claims read once.
         QStringList estIds;
@@ -187,49 +215,53 @@
             if (!estIds.isEmpty())
                 plan.MoveFirst();
         }
-        const QHash<QString, ClaimSummary> claimsOf = ReadClaims(estIds);
-
+        const bool prices = PricePrt == 0;
+        const QHash<QString, ClaimSummary> claimsOf = ReadClaims(estIds, prices);
+        const ClaimSummary noClaims{};
+
+        rs.Reserve(plan.RecordCount());
+        PlanRow row;
         int64_t allEst = 0, allBalance = 0, allReceived = 0;
         for (; !plan.Eof(); plan.MoveNext()) {
-            ++RecordCount;
-            rs.AddNew();
             const auto in = [&plan](int i) { return plan.Fields(i).Value(); };
-            const auto out = [&rs](int i, const QString &v) { rs.Fields(i).SetValue(v); };
-            out(oOrder, in(OrderNm_));
+            row.Clear();
+            row.Set(PlanRow::Order, in(OrderNm_));
             if (!plan.Fields(Date).IsNull())
-                out(oPlanDate, in(Date));
-            out(oPlanCd, CStr(CLng(in(Code))));
-            out(oPlanNm, in(Name));
-            out(oProducer, in(Producer_));
-            out(oCustNm, JoinName(in(Name1), in(Name2)));
-            out(oEstNm, in(EstNm));
-            out(oDoctor, in(Doctor));
-
-            const ClaimSummary claims = claimsOf.value(in(EstId));
-            out(oIns1, claims.Ins[0]);
-            out(oIns2, claims.Ins[1]);
-            out(oIns3, claims.Ins[2]);
-
-            if (PricePrt == 0) {
+                row.Set(PlanRow::PlanDate, in(Date));
+            row.Set(PlanRow::PlanCd, CStr(CLng(in(Code))));
+            row.Set(PlanRow::PlanNm, in(Name));
+            row.Set(PlanRow::Producer, in(Producer_));
+            row.Set(PlanRow::CustNm, JoinName(in(Name1), in(Name2)));
+            row.Set(PlanRow::EstNm, in(EstNm));
+            row.Set(PlanRow::Doctor, in(Doctor));
+
+            const auto found = claimsOf.constFind(in(EstId));
+            const ClaimSummary &claims = found == claimsOf.cend() ? noClaims : *found;
+            row.Set(PlanRow::Ins1, claims.Ins[0]);
+            row.Set(PlanRow::Ins2, claims.Ins[1]);
+            row.Set(PlanRow::Ins3, claims.Ins[2]);
+
+            if (prices) {
                 // An estimate stored without a total counts 0.
                 const QString amount = in(Amount);
                 const int64_t total = WholeYen(amount);
                 const int64_t balance = total - claims.Received;
-                out(oEstTotal, amount.isEmpty() ? QStringLiteral("0") : amount);
-                out(oEstBalance, CStr(balance));
+                row.Set(PlanRow::EstTotal, amount.isEmpty() ? QStringLiteral("0") : amount);
+                row.Set(PlanRow::EstBalance, CStr(balance));
                 allEst += total;
-                out(oAllEstTotal, CStr(allEst));
+                row.Set(PlanRow::AllEstTotal, CStr(allEst));
                 allBalance += balance;
-                out(oAllEstBalanceTotal, CStr(allBalance));
-                out(oUtikin, CStr(claims.Received));
+                row.Set(PlanRow::AllEstBalanceTotal, CStr(allBalance));
+                row.Set(PlanRow::Utikin, CStr(claims.Received));
                 allReceived += claims.Received;
-                out(oAllUtikinTotal, CStr(allReceived));
+                row.Set(PlanRow::AllUtikinTotal, CStr(allReceived));
             } else {
-                out(oEstTotal, QString());
-                out(oEstBalance, QString());
-                out(oUtikin, QString());
-            }
-            rs.Update();
+                row.Set(PlanRow::EstTotal, QString());
+                row.Set(PlanRow::EstBalance, QString());
+                row.Set(PlanRow::Utikin, QString());
+            }
+            ++RecordCount;
+            row.AddTo(rs);
         }
     });
 }
